The whole-graph realtime safety tests render every graph in blocks of one fixed length, 512 frames. A host may ask for any length up to the largest block, and the last block of a render is often short. A renderer that allocates or locks only when the length changes would pass today.

Both tests should also cover blocks whose length varies, offline and in realtime, on a graph that has not rendered before. The full-block coverage must stay. When a check fails, the message should say which block first allocated or locked, and how long it was.

RenderCounted initialises one AudioBuffer with ioGraph.mBlockFrames frames and passes it to Render for block numbers 0 to inBlocks - 1. The start time of each block is b times mBlockFrames, and nothing in the loop changes the length of the buffer. Both tests use 512 as the block size, so every counted call to Render in this file asks for exactly 512 frames.

That leaves out part of what the engine promises. A generator fills the current length of the buffer it is given, and a block may be anything up to the largest one the context was made for. The promise that Render neither allocates nor locks has to hold for all those lengths, not only for the largest.

The kind of mistake that slips through is easy to picture. A renderer could size a scratch buffer to the first block it sees, or resize it whenever the length differs from the previous one. With 512 every time, such a renderer does its work at most once, and a renderer that resizes only on a change never does it at all. In the latter case the totals stay at zero, although a real host would hit the allocation on its render thread.

The present stretch already shows how ordinary short blocks are. A sequence of 3 seconds at 48000 has 144000 frames, which is 281 blocks of 512 and a remainder of 128. The test rounds this up to 282 full blocks, or 144384 frames, so the short final block that an exact render would need never occurs.

I therefore want a second sequence of lengths beside the constant one. I choose 64, 1, 333, 512, 128, 509, 7 and 256, repeated from the start. It holds the smallest possible block, the largest, odd lengths and multiples of four, because AudioBuffer processes four samples per step when it can. It begins with short blocks on purpose: anything sized to the first block has to grow when the 512 arrives as block 3.

That argument only works on a graph that has never rendered a full block. If I rendered the changing blocks after the full ones on the same graph, every lazily sized buffer would already be large enough. So I describe a pass as a label, a realtime flag and a list of lengths, and let each pass build its own graph. In the project test the project is still loaded once per shape and only the graph is built again. In the content and multicam test a single loop over passes replaces the loop over the two modes, and the whole construction in its body runs once per pass.

The alternative is a separate test for changing lengths. It would have to repeat the long construction of the content graph, or move that construction into a helper with many outputs. A loop over four passes gives the same coverage and keeps the construction where it is. Random lengths are another option, but a fixed list reproduces a failure exactly and lets me choose where the growth happens.

RenderCounted can no longer take a number of blocks, because the same number would cover different stretches in the two kinds of pass. It takes a number of frames instead and cuts the last block to what is left. With 282 times 512 frames, the full pass still makes the same 282 calls at the same times. The changing pass covers the same 144384 frames in 638 blocks. Its last block starts at frame 144028 and is cut from 509 frames to 356.

The start time needs the same care. At present, block 3 starts at frame 1536, which is 3 times 512. With the changing lengths it starts at frame 398, the sum of 64, 1 and 333. I keep a running count of whole frames and build the TickTime from it, so no rounded times are added together and the blocks meet without a gap or an overlap.

The read-ahead requests are tied to the block number through b % 16 == 8. Left alone, that condition would raise 40 requests in the changing pass against 18 in the full one, and load the prefetch queue for a reason unrelated to block length. I space the requests by frames instead, the first at 4096 and then one every 8192. Full blocks keep their requests at blocks 8, 24 and 40 and so on. The changing pass makes its first request at block 20, which starts at frame 4530, and also ends with 18.

The totals alone become a poor failure message once lengths vary. An allocation count of 1 does not say whether the single-frame block or the growth to 512 caused it. So I record the first block whose count is not zero, with its number, length and starting frame, and both checks print it. The text is put together after the two counters have gone out of scope, so its own allocation cannot enter the totals. Setting the length of the buffer also happens before the counters start, since that is the host's work.

The existing checks all stay. Both totals must still be zero, the peak must still be above zero, and realtime project graphs must still have streams. In the content test the peak is checked for the render with camera 0, as now. I do not add a peak check for the render after the switch to camera 1, because that would be a claim about which input is heard rather than about realtime safety. The two sums over counts and switched become two separate checks, which is at least as strict and tells the two renders apart.

The peak scan can stay as it is. It reads the first frame of each channel, and every block has at least one frame, because no length in the list is zero and the loop ends when no frames remain. The offline-only shape keeps its meaning as well: it is skipped whenever the pass is realtime, so it runs in the two offline passes. A few comments that speak of one realtime pass or of both passes need new wording.

The remaining risk is that some renderer really does allocate on a short block. From the interface's promise I expect none to do so, and a failure here would be a defect in that renderer rather than in the test. The cost is probably modest, since each shape is built and rendered twice as often over the same three seconds. <algorithm> also has to be included, because the loop now takes a minimum and the peak scan already uses std::max.

@@ -5,8 +5,10 @@
 // vorel-render drives them, take no heap allocation and no lock inside
 // Render once they have been prerolled. Content and multicam renderers,
 // which no project makes, are built through the factory functions over the
-// same streamed files.
-
+// same streamed files. Every graph is rendered in blocks of the largest size
+// and, built anew, in blocks whose length changes from one to the next.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,7 +86,7 @@
     const char* mLayout;
     // The main sequence's tracks, buses and master, and further sequences.
     std::string mSequences;
-    // Set for a shape that is rendered offline and skipped in the realtime pass.
+    // Set for a shape that is rendered offline and skipped in the realtime passes.
     bool mOfflineOnly = false;
 };
 
@@ -97,7 +99,7 @@
 }
 
 // Each shape without mOfflineOnly must name at least one file at the session rate, since the
-// realtime pass expects its graph to have streams. The last shape, with its reversed and
+// realtime passes expect its graph to have streams. The last shape, with its reversed and
 // pitch-kept clips, is the one that ends in true. In the first, the transition sits where two
 // clips of the same file meet at 1 second, and "sting" is played by two clips at different
 // positions.
@@ -172,6 +174,33 @@
     ScratchFolder mFolder;
 };
 
+// The largest block the graphs are built for.
+constexpr unsigned int kLargestBlock = 512;
+
+// Block lengths in frames, taken in turn and then again from the first. None may be 0 or above
+// kLargestBlock.
+const std::vector<unsigned int> kFullBlocks = {kLargestBlock};
+// Short blocks come before the first full one, so a renderer that sized its room to the first block
+// it saw would have to grow it while the counters run. The odd lengths keep AudioBuffer from always
+// working in whole steps of four samples.
+const std::vector<unsigned int> kChangingBlocks = {64, 1, 333, kLargestBlock, 128, 509, 7, 256};
+
+// One way to render a graph. Each pass builds a graph of its own, since one that has rendered full
+// blocks already could hide what a change of length costs.
+struct Pass
+{
+    const char* mLabel;
+    bool mRealtime;
+    std::vector<unsigned int> mBlockLengths;
+};
+
+const Pass kPasses[] = {
+    {"offline, full blocks", false, kFullBlocks},
+    {"offline, changing blocks", false, kChangingBlocks},
+    {"realtime, full blocks", true, kFullBlocks},
+    {"realtime, changing blocks", true, kChangingBlocks},
+};
+
 // Totals over all the blocks of one RenderCounted call. mPeak is there to show that the graph made
 // sound, since a silent one could pass with zero counts.
 struct Counts
@@ -179,13 +208,23 @@
     std::size_t mAllocations = 0;
     std::size_t mLocks = 0;
     float mPeak = 0.0f;
-};
-
-// Renders the graph as vorel-render does: the first stretch read ahead
-// before the clock starts, then blocks, with a read-ahead request taken up
-// by the sources at one render each second; everything after Preroll
+    // Names the first block that allocated or locked, for the failure message; empty without one.
+    std::string mFirstOffender;
+};
+
+void ExpectNothingCounted(const Counts& inCounts)
+{
+    EXPECT_EQ(inCounts.mAllocations, 0u) << inCounts.mFirstOffender;
+    EXPECT_EQ(inCounts.mLocks, 0u) << inCounts.mFirstOffender;
+}
+
+// Renders inFrames frames of the graph as vorel-render does: the first
+// stretch read ahead before the clock starts, then blocks of inLengths in
+// turn, with a read-ahead request taken up by the sources at one render in
+// every 16 largest blocks' worth of frames; every Render after Preroll
 // counted.
-Counts RenderCounted(RenderGraph& ioGraph, unsigned int inChannels, unsigned int inBlocks)
+Counts RenderCounted(RenderGraph& ioGraph, unsigned int inChannels, long long inFrames,
+                     const std::vector<unsigned int>& inLengths)
 {
     const FrameRate rate = ioGraph.mSampleRate;
     // The order matters: the first two seconds are asked for and then Preroll is called, both
@@ -200,30 +239,49 @@
     Prefetcher& prefetcher = *ioGraph.mPrefetcher;
     // Room for the ranges before counting: assigning one is the host's.
     prefetcher.mRanges.reserve(1);
-    for (unsigned int b = 0; b < inBlocks; ++b)
+    // Spaced by frames and not by blocks, so passes with other block lengths make as many requests.
+    // With a largest block of 512 that is one every 8192 frames, about 0.17 seconds at 48000, the
+    // first of them after 4096 frames.
+    const long long readAheadInterval = 16LL * ioGraph.mBlockFrames;
+    long long nextReadAhead = 8LL * ioGraph.mBlockFrames;
+    long long frame = 0;
+    for (std::size_t b = 0; frame < inFrames; ++b)
     {
-        // Worked out from the block number each time rather than added up, so no rounding gathers:
-        // block 3 of 512 frames starts at exactly frame 1536.
-        const TickTime time(static_cast<long long>(b) * ioGraph.mBlockFrames, rate);
-        // Blocks 8, 24, 40 and so on. With 512 frames a block that is a request every 8192 frames,
-        // about 0.17 seconds at 48000, the first of them after 4096 frames.
-        if (b % 16 == 8)
-        {
+        // The last block is cut to what is left, so every pass ends at the same frame.
+        const unsigned int length = static_cast<unsigned int>(
+            std::min<long long>(inLengths[b % inLengths.size()], inFrames - frame));
+        block.SetNumFrames(length);
+        // Worked out from a count of whole frames rather than by adding times up, so no rounding
+        // gathers.
+        const TickTime time(frame, rate);
+        if (frame >= nextReadAhead)
+        {
+            nextReadAhead += readAheadInterval;
             prefetcher.mRanges.assign(1, TimeRange(time, time + TickTime::FromSeconds(2.0)));
             // Raised for a single Render and lowered right after it, so the block that takes up a
             // request is counted like the others.
             prefetcher.mPrefetchPending = true;
         }
+        std::size_t allocated = 0;
+        std::size_t locked = 0;
         {
             // Both counters live just for this scope and are read before it closes. The range
-            // assignment above and the peak scan below therefore stay out of the totals.
+            // assignment above and the message and peak scan below therefore stay out of the totals.
             VL::Test::AllocationCounter allocations;
             VL::Test::LockCounter locks;
             ioGraph.mRoot->Render(time, block, false);
-            counts.mLocks += locks.GetCount();
-            counts.mAllocations += allocations.GetCount();
+            locked = locks.GetCount();
+            allocated = allocations.GetCount();
         }
         prefetcher.mPrefetchPending = false;
+        counts.mLocks += locked;
+        counts.mAllocations += allocated;
+        if (counts.mFirstOffender.empty() && allocated + locked > 0)
+        {
+            counts.mFirstOffender = "first in block " + std::to_string(b) + ", " + std::to_string(length) +
+                                    " frames long, starting at frame " + std::to_string(frame);
+        }
+        frame += length;
         for (unsigned int c = 0; c < inChannels; ++c)
         {
             // Looks at the first frame of each channel, not the whole block. That is enough to
@@ -238,36 +296,36 @@
 {
     for (const Shape& shape : kShapes)
     {
-        // Loaded once for each shape and built twice below, offline and realtime, so both graphs
-        // come from the same project.
+        // Loaded once for each shape and built again below for each pass, so all its graphs come
+        // from the same project.
         Outcome<Project> project =
             ProjectLoader::LoadText(ProjectText(shape), mFolder.GetPath(), "shape.json");
         // A failed ASSERT leaves the whole test, so the shapes after a broken one do not run. It
         // has to stop here, because the project is dereferenced next.
         ASSERT_TRUE(project) << shape.mLabel << ": " << project.GetError().ToString();
-        for (const bool realtime : {false, true})
-        {
-            if (realtime && shape.mOfflineOnly)
+        for (const Pass& pass : kPasses)
+        {
+            if (pass.mRealtime && shape.mOfflineOnly)
             {
                 continue;
             }
-            SCOPED_TRACE(::testing::Message() << shape.mLabel << (realtime ? ", realtime" : ", offline"));
-            Outcome<RenderGraph> graph =
-                GraphBuilder::Build(*project, {.mBlockFrames = 512, .mRealtime = realtime});
+            SCOPED_TRACE(::testing::Message() << shape.mLabel << ", " << pass.mLabel);
+            Outcome<RenderGraph> graph = GraphBuilder::Build(
+                *project, {.mBlockFrames = kLargestBlock, .mRealtime = pass.mRealtime});
             ASSERT_TRUE(graph) << graph.GetError().ToString();
-            if (realtime)
+            if (pass.mRealtime)
             {
                 // Shows that the realtime graph really streams from disk. Without it, zero counts
                 // could come from a graph that never touched the streaming path.
                 EXPECT_FALSE(graph->mStreams.empty());
             }
-            // Three seconds in blocks of 512.
-            const Counts counts = RenderCounted(*graph, GetNumChannels(graph->mLayout), 282);
-            // 282 blocks of 512 are 144384 frames, the first whole number of blocks to cover the
-            // 144000 frames of a 3-second sequence, so clip starts, transitions and automation
+            // Three seconds, the same stretch in every pass.
+            const Counts counts = RenderCounted(*graph, GetNumChannels(graph->mLayout),
+                                                282LL * kLargestBlock, pass.mBlockLengths);
+            // 282 blocks of 512 are 144384 frames, the first whole number of full blocks to cover
+            // the 144000 frames of a 3-second sequence, so clip starts, transitions and automation
             // points within it are all crossed while counting.
-            EXPECT_EQ(counts.mAllocations, 0u);
-            EXPECT_EQ(counts.mLocks, 0u);
+            ExpectNothingCounted(counts);
             EXPECT_GT(counts.mPeak, 0.0f);
         }
     }
@@ -279,13 +337,14 @@
 TEST_F(WholeGraphRealtimeSafetyTest, ContentAndMulticamOverStreamedFilesRenderWithoutAllocatingOrLocking)
 {
     const FrameRate rate(48000.0);
-    constexpr unsigned int kMaxFrames = 512;
-    for (const bool realtime : {false, true})
+    constexpr unsigned int kMaxFrames = kLargestBlock;
+    for (const Pass& pass : kPasses)
     {
-        SCOPED_TRACE(realtime ? "realtime" : "offline");
+        SCOPED_TRACE(pass.mLabel);
+        const bool realtime = pass.mRealtime;
         auto prefetcher = std::make_unique<Prefetcher>();
         InterfaceRef<IAudioRenderContext> context;
-        // The second argument carries the mode, and the rest stays the same in both passes. The
+        // The second argument carries the mode, and the rest stays the same in every pass. The
         // prefetcher goes in as a plain pointer.
         ASSERT_EQ(VorelFactory::CreateAudioRenderContext(
                       kMaxFrames, realtime, false, kTime_Zero, kTime_Zero, 256, kTime_Zero, prefetcher.get(),
@@ -411,13 +470,20 @@
         graph.mRoot = group;
         graph.mBlockFrames = kMaxFrames;
         // 94 blocks of 512 are 48128 frames, just over one second.
-        const Counts counts = RenderCounted(graph, 2, 94);
+        constexpr long long kFrames = 94LL * kMaxFrames;
+        const Counts counts = RenderCounted(graph, 2, kFrames, pass.mBlockLengths);
         camera->Set(1);
-        // Starts again from time zero with a new Prefetch and Preroll, so this pass covers a jump
+        // Starts again from time zero with a new Prefetch and Preroll, so this render covers a jump
         // back of about a second as well as the other camera value.
-        const Counts switched = RenderCounted(graph, 2, 94);
-        EXPECT_EQ(counts.mAllocations + switched.mAllocations, 0u);
-        EXPECT_EQ(counts.mLocks + switched.mLocks, 0u);
+        const Counts switched = RenderCounted(graph, 2, kFrames, pass.mBlockLengths);
+        {
+            SCOPED_TRACE("camera 0");
+            ExpectNothingCounted(counts);
+        }
+        {
+            SCOPED_TRACE("camera 1");
+            ExpectNothingCounted(switched);
+        }
         EXPECT_GT(counts.mPeak, 0.0f);
         // Offline renders leave item meters alone.
         EXPECT_EQ(meter->GetPeak() > 0.0f, realtime);
